When a save writes over an existing file in place and fails part way, the old contents are written back, but nobody learns whether that worked. If it did not, the file stays half old and half new, and the old contents are dropped from memory while the user reads only the reason of the failed save. In that case, keep the old contents in a file in the temporary folder and name it in the message, or say that they could not be kept. The message should also carry the real reason when shortening or syncing the file is what failed.

The in-place path is the risky one. `overwriteFile` opens the file for reading and writing, holds its old contents in `previous`, reserves room and then writes the new bytes over the old ones. No second file holds the old contents during that time, so `previous` is the only whole copy if something goes wrong.

When the write, the resize or the sync fails, the present code seeks to the start, writes `previous` again and, if that write succeeds, resizes the file. The outcome of all this is thrown away. Whether the old bytes went back or not, control goes on to `failWith` or `failWithDevice`, and `previous` is destroyed as the exception leaves the function. A user whose file is now a mixture gets the same message as a user whose file is intact.

Take a file of 5000 bytes saved with 8000 new bytes on a file system that cannot reserve room. Suppose the write stops with `ENOSPC` after 3000 bytes and the disk then refuses the put-back from its first byte. The file holds 3000 new bytes followed by 2000 old ones. Today the exception carries only the text that `InOutError::fromErrno` gives for `ENOSPC`, which should be "Disk full", and the first 3000 old bytes are gone for good. With the new code `previous` goes to a temporary file, and the message reads like "/srv/quiz.ini is left incomplete: Disk full. Its previous contents are in /tmp/quiz.ini.k3TbQz".

The first thing I need is a truthful answer to whether the old contents are back. The result of the put-back write is not that answer. If a device refuses every write, the first write fails at byte 0 and the put-back fails at byte 0 too, yet the file never changed. Calling it incomplete would be a false alarm. So `putBack` makes the same attempt as now, then reads the file from the start and compares it with `previous`. In this example the comparison holds, and the user gets the plain reason as today.

I keep the rule that the resize follows only a put-back write that succeeded. If that write stopped early in a file that is now shorter than `previous`, resizing to the old length would fill the missing end with zeros, which looks whole but is not. Leaving the length alone makes the comparison fail, and that is the right result.

For the copy I choose the temporary folder rather than the folder of the file. Writing in place is also used when the folder is closed to the writing user, so a new file beside the old one may be impossible there. If the disk is full, a neighbour on the same disk is also the least likely to fit. Some callers, such as the outbox, write into folders that the program probably scans later, and a stray file there could be taken for a record. The temporary folder is often a different file system, and it is normally writable.

`QTemporaryFile` suits this well, because it picks a name that is not in use and creates the file for its owner alone, which matters because results and settings pass through here. The copy keeps the name of the saved file with a random suffix, so it is easy to recognise. Automatic removal stays on until the bytes are written with `platformWriteAll` and flushed with `platformSyncFile`, so a copy that fails half way cleans itself up. Only a complete copy is named to the user.

The copy can fail as well, for instance when the temporary folder is on the same full disk. `keepCopy` then returns an empty name, and the message says that the file is left incomplete and that its previous contents could not be kept. That is bad news, but the user can act on it by turning to a backup before trusting the file. I do not want a failed copy to replace the reason of the failed save, so both texts carry that reason.

That leads to the second weakness. When the error number is 0 but the resize or the sync failed, the present code calls `failWithDevice` after the put-back has used the same `QFile`. A successful seek or resize probably clears the error that the device had recorded. A failing `platformSyncFile` never goes through the device at all, so its `errorString()` has nothing specific to report. If the sync fails with `EIO`, the user most likely sees a generic "Unknown error".

So I take the reason at the moment of the failure, before `putBack` touches the file. A write error goes through `fromErrno` exactly as `failWith` does, a resize error comes from the device, and a sync error comes from `errno`, which `replaceFile` already relies on. To read the device's text without throwing, I move the expression in `failWithDevice` into `reasonOf` and let `failWithDevice` throw its result, so its other uses behave as before.

The exception type stays `TrivoloError`, so handlers keep working, and the central report adds its own full stop, so neither new text ends with one. I fill the placeholders with one multi-argument `arg` call, because a file name that contains "%1" must not be substituted again. The two texts use the `WholeFileWriter` translation context. They probably need entries in the translation files, and until then they appear in English.

Tests should pin down four outcomes on a file with a second hard link. A write that fails with a working put-back must leave the old bytes, throw the plain reason and create no copy. A device that refuses every write must give the same result. A put-back that fails after bytes changed must produce a message naming a file whose contents equal the old ones. An injected `EIO` from the sync must show the text for `EIO`.

@@ -4,9 +4,11 @@
 #include "util/TrivoloError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <optional>
 
@@ -32,11 +34,15 @@
     }
 }
 
-// The error of a file device that failed without telling why.
+// Why a file device failed, also when it failed without telling why.
+QString reasonOf(const QFileDevice& file)
+{
+    return file.errorString().isEmpty() ? InOutError::textFor(InOutError::AccessDenied) : file.errorString();
+}
+
 [[noreturn]] void failWithDevice(const QFileDevice& file)
 {
-    throw TrivoloError(
-        file.errorString().isEmpty() ? InOutError::textFor(InOutError::AccessDenied) : file.errorString());
+    throw TrivoloError(reasonOf(file));
 }
 
 void writeIntoStream(const QString& fileName, const QByteArray& bytes)
@@ -59,6 +65,36 @@
         failWith(writeError, false);
     if (closeError != 0)
         failWith(closeError, false);
+}
+
+// Keeps contents that fileName lost in a new file in the temporary folder;
+// the folder of fileName may be closed to the user, or its disk full.
+// Returns the new file's name, empty when the contents could not be kept.
+QString keepCopy(const QString& fileName, const QByteArray& contents)
+{
+    QTemporaryFile copy(QDir::temp().filePath(QFileInfo(fileName).fileName() + QStringLiteral(".XXXXXX")));
+    if (!copy.open())
+        return QString();
+    // Until the copy is whole, it is removed again on return.
+    if (platformWriteAll(copy.handle(), contents.constData(), contents.size()) != 0
+        || !platformSyncFile(copy.handle()))
+        return QString();
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
+// The failure of a save that left fileName with neither its previous contents
+// nor the new ones.
+[[noreturn]] void failIncomplete(const QString& fileName, const QString& reason, const QByteArray& previous)
+{
+    const QString copy = keepCopy(fileName, previous);
+    if (copy.isEmpty())
+        throw TrivoloError(QCoreApplication::translate(
+            "WholeFileWriter", "%1 is left incomplete: %2. Its previous contents could not be kept")
+                               .arg(fileName, reason));
+    throw TrivoloError(QCoreApplication::translate(
+        "WholeFileWriter", "%1 is left incomplete: %2. Its previous contents are in %3")
+                           .arg(fileName, reason, copy));
 }
 
 bool mustWriteInPlace(const QFileInfo& existing)
@@ -99,6 +135,17 @@
         failWithDevice(file);
 }
 
+// Writes the previous contents back over the bytes they held before, which
+// needs no new room. True when the file holds them again.
+bool putBack(QFile& file, const QByteArray& previous)
+{
+    if (file.seek(0) && platformWriteAll(file.handle(), previous.constData(), previous.size()) == 0)
+        file.resize(previous.size());
+    // Only the file itself tells: a disk that refuses every write has also
+    // left the previous contents as they were.
+    return file.seek(0) && file.readAll() == previous;
+}
+
 void overwriteFile(const QString& fileName, const QByteArray& bytes)
 {
     // Read and write, as write-only would empty the file on opening.
@@ -113,16 +160,20 @@
     if (!platformReserveFileSpace(file.handle(), bytes.size()))
         throw TrivoloError(InOutError::textFor(InOutError::DiskFull));
     const int error = platformWriteAll(file.handle(), bytes.constData(), bytes.size());
-    if (error == 0 && file.resize(bytes.size()) && platformSyncFile(file.handle()))
+    // The reason is taken at once, as putting the contents back uses the same
+    // device and may change its error.
+    QString reason;
+    if (error != 0)
+        reason = InOutError::fromErrno(error, false).message();
+    else if (!file.resize(bytes.size()))
+        reason = reasonOf(file);
+    else if (!platformSyncFile(file.handle()))
+        reason = InOutError::fromErrno(errno, false).message();
+    else
         return;
-    // Where the disk could not set room aside and filled up part way, the
-    // previous contents go back over the bytes they held before, which needs
-    // no new room.
-    if (file.seek(0) && platformWriteAll(file.handle(), previous.constData(), previous.size()) == 0)
-        file.resize(previous.size());
-    if (error != 0)
-        failWith(error, false);
-    failWithDevice(file);
+    if (!putBack(file, previous))
+        failIncomplete(fileName, reason, previous);
+    throw TrivoloError(reason);
 }
 
 } // namespace
